The gain part of the pulse-pair pile-up is written out twice. The double pile-up iteration and the triple pile-up each prepare their own channel buffer, state which pulse pairs to skip, state the weight of a pair separately, and repeat the same arithmetic to add weighted windows into the buffer. The two halves of each rule can drift apart, and the offset and length have to be right in both places. Summing the weighted gain windows should exist once, with each calculation supplying only how much a pair counts. The computed pile-up, gains and losses must stay as they are.

The gain windows reach the spectrum through `for_each_gain_run`, which takes two callbacks: `skip(a, b)` decides whether a pair is passed over, and `use(a, b, k0, k1, x)` receives the windows of the others. It has two callers, the iteration over the count rate and the triple pile-up. Both do the same thing with what they receive: they call `add_scaled` on a buffer named `gained`, starting at `k0`, over `k1 - k0 + 1` channels. Only the weight differs.

The generality of the second callback therefore buys nothing. Each caller has to own a buffer of `n + 1` values, make sure it is zero, and repeat the offset and length correctly. The iteration declares its buffer well before the loop and clears it with `std::fill` on every pass, so a reader has to connect two distant places to see that the sums start from zero.

The split between `skip` and the weight is the more awkward part. The iteration skips a pair unless both `P(a)` and `P(b)` are above zero, and then weights it with `P(a) * gr * P(b)`. The triple pile-up skips unless `hh * P(i)` is above zero, and then weights with `hh * P(i) * Q(j)`. In both cases the skip rule is a statement about the weight, namely that the pair contributes nothing, yet it is written in a separate lambda that can be changed without the other.

I want one function, `weighted_gains`, that owns the zeroed buffer, walks the cached runs and the uncached pairs, and returns the sums. The caller passes a single `weight(a, b)`, and a weight of 0 means that the pair is left out. The uncached branch asks for the weight before it calls `gain_range` and `win.fill`, so a skipped pair still costs no window calculation.

I considered keeping `for_each_gain_run` and putting a thin accumulating wrapper around it. That would leave the two callbacks in place with a single user, which is another layer and not a simplification. I also considered passing in a buffer to fill, as the iteration effectively does now. Returning a fresh vector costs one small allocation per call, with at most five passes of the iteration, and it removes the question of who clears the buffer.

The test for leaving a pair out has to be `p == 0.0f` and not `!(p > 0.0f)`. The present skip rules look at the probabilities, not at the final product, so a product that is not a number because of `gr` is still added today and shows up in the result. Comparing with zero keeps that behaviour, while the stricter form would silently hide it. The callers keep their own conditions inside the weight: a pair in which `P(a)` or `P(b)` is not above zero gets 0, exactly where it is skipped now.

One small difference remains in which pairs are visited. In the triple pile-up a pair with `Q(j)` equal to 0 passes the present skip rule, and its windows are multiplied by 0 and added. Take `hh` = 2, `P(i)` = 0.5, `Q(j)` = 0 and windows 3 and 5: today 0 is added to two channels, while with the single weight the pair is passed over. For finite windows the sums are the same, and an uncached pair of this kind no longer has its windows computed for nothing.

For a pair that counts, the arithmetic does not move. With `P(a)` = 0.5, `gr` = 8, `P(b)` = 0.25 and windows 2 and 4 on channels 10 and 11, the present code passes the weight 1 to `add_scaled` and adds 2 and 4 to those channels, and the new code does the same. I keep the order of the factors in both products, because single-precision multiplication can round differently when regrouped. The pairs are also visited in the same order, cached runs first, so the running sums round as before.

The limit on the channels depends on `extra` and has to stay as it is. With `extra` = 0, a cached run is cut at `r.a + r.b + w.ch_shift`; for channels 3 and 4 and a shift of 0 that is channel 7, so a run starting at channel 8 adds nothing, and the `k1 >= r.k0` test still guards that case. `add_scaled` has to be declared ahead of the new function, since the call no longer sits in a lambda further down. The comment above the walk describes `skip` and `use`, so it needs rewriting as well.

The entry point `pulse_pair_pileup(v, w)` keeps its signature, and it is already called from a test as well as from the pile-up driver. A useful check compares `pup`, `pupgains` and `puplosses` for models 3 and 4 with values taken before the change. It should include a spectrum with empty channels, so that pairs of zero weight occur, and a model 3 case strong enough to run the triple pile-up.

@@ -435,36 +435,42 @@
     });
 }
 
-// Calls use(a, b, k0, k1, x) with the gain windows x[0..k1 - k0] of channels k0..k1 of the
-// ordered pairs that skip(a, b) lets through, on the channels of gain_range with `extra`:
-// from the cache, and for the pairs that are not in it, computed again.
-template <class Skip, class Use>
-void for_each_gain_run(Vlkcom& v, const PileupWork& w, bool code3, PairWindowRange& win,
-                       const GainCache& cache, int n, int extra, Skip&& skip, Use&& use) {
+// acc[0..len) += weight x[0..len).
+VLK_WIDE_LOOPS void add_scaled(float* __restrict acc, const float* __restrict x, float weight, int len) {
+    for (int k = 0; k < len; ++k) acc[k] += x[k] * weight;
+}
+
+// The gains by channel (entries 0..n): the gain windows of the ordered pairs, each times
+// weight(a, b), summed on the channels of gain_range with `extra`. The windows come from
+// the cache, and for the pairs that are not in it, computed again; a pair of weight 0 is
+// left out.
+template <class Weight>
+std::vector<float> weighted_gains(Vlkcom& v, const PileupWork& w, bool code3,
+                                  PairWindowRange& win, const GainCache& cache, int n,
+                                  int extra, Weight&& weight) {
+    std::vector<float> gained(static_cast<std::size_t>(n) + 1, 0.0f);
     for (const GainCache::Run& r : cache.runs) {
-        if (skip(r.a, r.b)) continue;
+        const float p = weight(r.a, r.b);
+        if (p == 0.0f) continue;
         const int k1 = extra == 1 ? r.k1 : std::min(r.k1, r.a + r.b + w.ch_shift + extra);
-        if (k1 >= r.k0) use(r.a, r.b, r.k0, k1, cache.values(r));
-    }
-    if (cache.uncached.empty()) return;
+        if (k1 >= r.k0) add_scaled(gained.data() + r.k0, cache.values(r), p, k1 - r.k0 + 1);
+    }
+    if (cache.uncached.empty()) return gained;
     const int g = v.iong;
     const WindowCut cut{v, v.pileup_setup.pur(g), v.pileup_setup.pileup_t1t2(g)};
     const float T2 = w.t_pulse;
     std::vector<float> run(static_cast<std::size_t>(2 * n) + 2);
     for (const auto& [a, b] : cache.uncached) {
-        if (skip(a, b)) continue;
+        const float p = weight(a, b);
+        if (p == 0.0f) continue;
         int k0 = 0, k1 = 0;
         gain_range(v, w, code3, n, extra, a, b, k0, k1);
         if (k1 < k0) continue;
         win.fill(a, b, k0, k1);
         gain_widths(cut, win, code3, T2, a, k0, k1, run.data());
-        use(a, b, k0, k1, run.data() + k0);
-    }
-}
-
-// acc[0..len) += weight x[0..len).
-VLK_WIDE_LOOPS void add_scaled(float* __restrict acc, const float* __restrict x, float weight, int len) {
-    for (int k = 0; k < len; ++k) acc[k] += x[k] * weight;
+        add_scaled(gained.data() + k0, run.data() + k0, p, k1 - k0 + 1);
+    }
+    return gained;
 }
 
 // Sum over k = k0..k1 of DTIJK(tp, 0, i, j, k, on): by its two end edges when the windows
@@ -527,11 +533,10 @@
             X(i) -= triple_loss_window(v, w.t_peak, i, j, std::max(i, j), k1) * b;
         }
     }
-    std::vector<float> gained(static_cast<std::size_t>(n) + 1, 0.0f);
-    for_each_gain_run(
-        v, w, true, win, cache, n, 0, [&](int i, int) { return !(hh * P(i) > 0.0f); },
-        [&](int i, int j, int k0, int k1, const float* x) {
-            add_scaled(gained.data() + k0, x, hh * P(i) * Q(j), k1 - k0 + 1);
+    const std::vector<float> gained =
+        weighted_gains(v, w, true, win, cache, n, 0, [&](int i, int j) {
+            const float first = hh * P(i);
+            return first > 0.0f ? first * Q(j) : 0.0f;
         });
     for (int k = 1; k <= n; ++k) X(k) += gained[static_cast<std::size_t>(k)];
     const float Tr = v.pileup_setup.realtime(g);
@@ -571,8 +576,6 @@
     losses_of.n = n;
     GainCache cache;
     build_tables(v, w, code3, win, losses_of, cache);
-    // The gains of one iteration, before they go into pup and D.
-    std::vector<float> gained(static_cast<std::size_t>(n) + 1);
 
     float R = 1e23f;
     const int M = v.run_options.pure_simulation ? 1 : 5;
@@ -598,11 +601,9 @@
         for (int i = 1; i <= n; ++i) losses(i) = pup(i) * Tr;
         out.piece("gained... ");
         D.fill(0.0f);
-        std::fill(gained.begin(), gained.end(), 0.0f);
-        for_each_gain_run(
-            v, w, code3, win, cache, n, 1, [&](int a, int b) { return !(P(a) > 0.0f) || !(P(b) > 0.0f); },
-            [&](int a, int b, int k0, int k1, const float* x) {
-                add_scaled(gained.data() + k0, x, P(a) * gr * P(b), k1 - k0 + 1);
+        const std::vector<float> gained =
+            weighted_gains(v, w, code3, win, cache, n, 1, [&](int a, int b) {
+                return P(a) > 0.0f && P(b) > 0.0f ? P(a) * gr * P(b) : 0.0f;
             });
         for (int k = 1; k <= n; ++k) {
             pup(k) += gained[static_cast<std::size_t>(k)];
